The end-to-end scene of sprites, text and particles runs only with the Direct3D layer's default drawing shortcuts. Draw gathering, stage programs and the back buffer held by the window can each be switched off for comparison, but this scene never does so. A shortcut that altered the picture, or a fault in the path behind it, could go unnoticed. Please check the scene with the defaults, without each shortcut and without all three. Also cover overlapping sprites drawn in a row, and two successive frames drawn straight onto the back buffer. It is fine if the scene test's listed name changes.

The scene test calls start() and draws with whatever the device layer does by default. platform/d3dgl/Testing.h declares three switches, setDrawGathering, setStagePrograms and setBackBufferOnWindow. Its comments say that each exists so that a scene can be drawn both ways and compared. The scene test uses none of them, although it is the one that sends sprites, a label, an emitter and a full-screen quad through the renderer together.

That matters because the shortcuts are meant to be invisible. Gathering must keep draw order, a stage program must give the colours of the texture environment, and a back buffer held by the window must have the same orientation and contents as one in a framebuffer object. With only the defaults exercised, a fault in a slower path stays hidden on a machine that takes the shortcut. The reverse holds on a machine that cannot take it.

I make the scene a value-parameterised test over a small DrawingPath record with a name and three flags. The five entries are the default, each shortcut off on its own, and all three off. The single-switch entries point at the culprit when one fails, and the last entry catches trouble between the slower paths. All eight combinations would cost three more runs for little extra information.

Another way is to draw twice inside one test, switch in between, and compare the two images pixel by pixel. I prefer fixed expected colours for each path. Two images can agree and both be wrong, and an exact comparison would demand more than the existing checks, which go through nearColour with a small tolerance. Separate test instances also give each path its own device and its own line in the results.

The switches need a home, so I derive VideoEndToEndDrawing from VideoEndToEnd and leave the latter as it is for the chooser tests. Its startOnPath() calls start() first and applies the three flags only when that succeeds. At that moment a device exists and this test has drawn nothing, so the switches act on a known state. The default entry passes true three times, which matches what the header documents as the default.

The switches are global to the device layer, so a test that turns one off must not leave it off for the next. The new TearDown runs the inherited one, which shuts the video module down when it was started, and then calls testing::reset(). The header documents that reset() turns all three back on. The shared window fixture probably resets as well, but this class changes the switches, so I want it to restore them itself.

A parameterised test can pass for the wrong reason if a switch has no effect, because the default path would then simply run five times. expectShortcutsStayedOff() guards against this. With stage programs off, lastDrawUsedStageProgram() must be false. With the window path off, backBufferOnWindow() must be false. With gathering off, glDrawCount() must have grown by at least the number of renderer draws since startOnPath() returned.

I do not assert the opposite for shortcuts that are on. The header says a device may draw straight into the window when sizes and formats allow, and a stage program is used only for stages it reproduces exactly. Requiring either would tie the test to the machine. For the same reason the draw count is a lower bound, and only for the ungathered paths: the driver may make additional draws, but it may not merge any.

The present scene is also weak on what gathering could break. Around the first sprite, red is drawn at (8, 8), then green with alpha 128 at x 24, and the two do not overlap. I therefore draw red again at y 24 and then the atlas's blue frame at (12, 24), directly after the first red sprite. That gives three consecutive sprites with the same texture and the same default blending, the last one lying partly over the second.

Take pixel (12, 28). Under the present lines no sprite near there reaches it and no check reads it, so it stays the grey of the clear. Under the new lines the second red sprite covers x 8 to 15 and the blue one covers x 12 to 19, both over y 24 to 31. The pixel must therefore be blue, and a gathered batch that swapped the two would show red. Pixel (11, 28) must be red and pixel (20, 28) grey, which fixes both edges of the blue sprite.

For the expected blue I call quarters(4, 12, 0), a texel inside the frame described as "blue". The file's kBlue is the dark clear colour 0xFF000080, and reusing it would confuse two different blues. The new checks sit in the loop over offScreen and shown, so the overlap is verified in the off-screen target and again after the target has been copied to the back buffer. The existing pixel positions lie outside the new sprites, so those checks keep their values.

The scene reaches the back buffer only through one quad over the whole target. The window path deserves something drawn there directly, so a second parameterised test draws two frames straight onto it. The first clears to kBlue with a red sprite at (8, 8), and the second clears to kGrey with the sprite at (40, 8). In the first frame pixel (12, 12) is red and (44, 12) is background; in the second they change places. A sprite left over from the first frame would show at (12, 12).

That test also reads (12, 84) and (44, 84). The back buffer is 96 pixels high, so a sprite over rows 8 to 15 would land on rows 80 to 87 if the direct path were upside down, and those two pixels would turn red. Each frame is read before present() because the read-back returns the back buffer and not the window. Two sprites are drawn in total, so the lower bound on ungathered draws is 2, while the scene's bound is 8: five sprites, the text, the emitter and the screen quad.

The scene keeps its test name but moves to the suite VideoEndToEndDrawing, with a path name as suffix. A filter written for its old full name has to be adjusted. pathName() is a named function because a lambda inside the instantiation macro could shadow a macro parameter and raise a warning. The macro arguments are written ::testing:: because plain testing is the device layer's namespace here. Nothing outside the tests changes, and the only cost is a few more windows and devices per run.

@@ -1,8 +1,9 @@
 // The whole video path on a real window: the video module chooses Direct3D
 // 9Ex, the 2D renderer draws sprites from an atlas, a text label and a
 // particle emitter into an off-screen target, the target goes onto the back
-// buffer, and the pixels are read back. Also the chooser's fallbacks when
-// the Direct3D 9 entry points are missing.
+// buffer, and the pixels are read back, with the device layer's drawing
+// shortcuts on and off. Also the chooser's fallbacks when the Direct3D 9
+// entry points are missing.
 #include "engine/filesystem/Providers.h"
 #include "engine/particlesystem/Emitter.h"
 #include "engine/video/DepthStencilSurface.h"
@@ -31,6 +32,28 @@
 constexpr uint32_t kGrey = 0xFF202020;
 constexpr uint32_t kBlue = 0xFF000080;
 
+// One way for the device layer to draw a scene: which of its shortcuts are
+// on. All are by default, and none may change the picture.
+struct DrawingPath {
+    const char* name;
+    bool drawGathering;
+    bool stagePrograms;
+    bool backBufferOnWindow;
+};
+
+constexpr DrawingPath kDrawingPaths[] = {
+    {"Default", true, true, true},
+    {"WithoutDrawGathering", false, true, true},
+    {"WithoutStagePrograms", true, false, true},
+    {"WithoutBackBufferOnWindow", true, true, false},
+    {"WithoutAnyShortcut", false, false, false},
+};
+
+std::string pathName(const ::testing::TestParamInfo<DrawingPath>& tested)
+{
+    return tested.param.name;
+}
+
 uint32_t opaqueWhite(uint32_t, uint32_t, uint32_t)
 {
     return 0xFFFFFFFFu;
@@ -69,9 +92,44 @@
     bool m_started = false;
 };
 
-TEST_F(VideoEndToEnd, SpritesTextAndParticlesThroughAnOffScreenTargetOntoTheBackBuffer)
-{
-    ASSERT_TRUE(start());
+// The same drawing on each of kDrawingPaths.
+class VideoEndToEndDrawing : public VideoEndToEnd, public ::testing::WithParamInterface<DrawingPath> {
+protected:
+    void TearDown() override
+    {
+        VideoEndToEnd::TearDown();
+        testing::reset();  // every shortcut on again
+    }
+
+    bool startOnPath()
+    {
+        if (!start())
+            return false;
+        testing::setDrawGathering(GetParam().drawGathering);
+        testing::setStagePrograms(GetParam().stagePrograms);
+        testing::setBackBufferOnWindow(GetParam().backBufferOnWindow);
+        m_drawsAtStart = testing::glDrawCount();
+        return true;
+    }
+
+    // The pixels really came from the path: nothing it turns off was used.
+    // draws: how many draws the renderer was asked for since the start.
+    void expectShortcutsStayedOff(unsigned draws)
+    {
+        if (!GetParam().drawGathering)
+            EXPECT_GE(testing::glDrawCount() - m_drawsAtStart, draws);
+        if (!GetParam().stagePrograms)
+            EXPECT_FALSE(testing::lastDrawUsedStageProgram());
+        if (!GetParam().backBufferOnWindow)
+            EXPECT_FALSE(testing::backBufferOnWindow());
+    }
+
+    unsigned m_drawsAtStart = 0;
+};
+
+TEST_P(VideoEndToEndDrawing, SpritesTextAndParticlesThroughAnOffScreenTargetOntoTheBackBuffer)
+{
+    ASSERT_TRUE(startOnPath());
     ASSERT_NE(dynamic_cast<DriverD3D9ExWin32*>(g_driver), nullptr) << "the chooser should take Direct3D 9Ex";
     ASSERT_NE(g_render2D, nullptr);
 
@@ -122,6 +180,14 @@
     red.x = 8;
     red.y = 8;
     g_render2D->drawSprite(red, nullptr);
+    // Two more under the same states, the blue one partly over the red.
+    red.y = 24;
+    g_render2D->drawSprite(red, nullptr);
+    Sprite blue(spriteAtlas);
+    ASSERT_TRUE(blue.setFrame(2));
+    blue.x = 12;
+    blue.y = 24;
+    g_render2D->drawSprite(blue, nullptr);
     Sprite green(spriteAtlas);
     ASSERT_TRUE(green.setFrame(1));
     green.x = 24;
@@ -144,6 +210,7 @@
     g_render2D->drawScreenQuad(0xFFFFFFFF, &target);
     testing::Pixels shown;
     ASSERT_TRUE(testing::readBackBuffer(shown));
+    expectShortcutsStayedOff(8);  // five sprites, text, emitter, screen quad
     EXPECT_TRUE(present());
 
     ASSERT_EQ(offScreen.width, static_cast<unsigned>(kWidth));
@@ -156,6 +223,11 @@
         EXPECT_TRUE(nearColour(pixels->at(15, 15), 0xFFFF0000));
         EXPECT_TRUE(nearColour(pixels->at(16, 12), kGrey));
         EXPECT_TRUE(nearColour(pixels->at(12, 7), kGrey));
+        // The blue sprite from (12, 24) lies over the red one from (8, 24).
+        EXPECT_TRUE(nearColour(pixels->at(11, 28), 0xFFFF0000));
+        EXPECT_TRUE(nearColour(pixels->at(12, 28), quarters(4, 12, 0)));
+        EXPECT_TRUE(nearColour(pixels->at(19, 28), quarters(4, 12, 0)));
+        EXPECT_TRUE(nearColour(pixels->at(20, 28), kGrey));
         // The half-transparent green sprite over grey.
         EXPECT_TRUE(nearColour(pixels->at(28, 12), 0xFF109010, 3));
         EXPECT_TRUE(nearColour(pixels->at(32, 12), kGrey));
@@ -181,6 +253,43 @@
     delete spriteAtlas;
 }
 
+TEST_P(VideoEndToEndDrawing, TwoFramesStraightOntoTheBackBuffer)
+{
+    ASSERT_TRUE(startOnPath());
+    ASSERT_NE(g_render2D, nullptr);
+    PatternTexture& texture = own(new PatternTexture(16, 16, 1, quarters));
+    TextureAtlas* atlas = makeAtlas(&texture, taiImage("red", 0, 0, 8, 8));
+    Sprite sprite(atlas);
+    ASSERT_TRUE(sprite.setFrame(0));
+    sprite.x = 8;
+    sprite.y = 8;
+
+    for (const uint32_t background : {kBlue, kGrey}) {
+        const bool first = background == kBlue;
+        SCOPED_TRACE(first ? "first frame" : "second frame");
+        ASSERT_TRUE(beginScene());
+        clear(kClearColour | kClearDepth, &background, 1.0f);
+        g_render2D->drawSprite(sprite, nullptr);
+        testing::Pixels pixels;
+        ASSERT_TRUE(testing::readBackBuffer(pixels));
+        EXPECT_TRUE(present());
+
+        ASSERT_EQ(pixels.width, static_cast<unsigned>(kWidth));
+        ASSERT_EQ(pixels.height, static_cast<unsigned>(kHeight));
+        EXPECT_TRUE(nearColour(pixels.at(12, 12), first ? 0xFFFF0000 : background));
+        EXPECT_TRUE(nearColour(pixels.at(44, 12), first ? background : 0xFFFF0000));
+        // Where the sprites would be in an upside-down picture.
+        EXPECT_TRUE(nearColour(pixels.at(12, 84), background));
+        EXPECT_TRUE(nearColour(pixels.at(44, 84), background));
+        sprite.x = 40;
+    }
+    expectShortcutsStayedOff(2);
+
+    delete atlas;
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, VideoEndToEndDrawing, ::testing::ValuesIn(kDrawingPaths), pathName);
+
 TEST_F(VideoEndToEnd, WithoutTheExtendedEntryPointTheChooserTakesDirect3D9)
 {
     platform::registerDirect3D9Library();
